The checked container tests hold few exact bytes. Only the empty container's layout is checked, and there every end record field is zero. The header bytes are compared at one level, and the stored header check is not compared at all. If the writer and the reader changed together, these tests would pass although existing containers could no longer be read. Please pin the header at every level, the check behind each block, the end record of a container with data, and how the content checksum chains the block checks. Library behaviour stays as it is.

The empty-input test expects a 33-byte container whose first four bytes are 67, 1, 3, 0, whose byte 8 is `EndRecordKind`, and whose remaining 24 bytes are zero. That fixes the total size and the record's kind, but it says little about the record's contents. The block count, the restored length and the content checksum are all zero for an empty input. Zeros look the same in any order and in any byte order.

The danger is a change made on both sides at once. The library has `WriteEndRecord` for the writer and `CheckEndRecord` for the reader, and someone reworking one would probably rework the other too. A round trip then still succeeds, while containers written earlier stop restoring. Only a comparison with bytes laid out independently in the test catches this.

Suppose both functions swapped the block count and the length. Today's assertions see 24 zeros before and after the swap, so they pass. With a chunk of 1048576 bytes followed by one of 5000, the first field must hold 2 and the second 1053576, whose little-endian bytes begin 0x88, 0x13, 0x10. The swap then puts 0x88 where 2 belongs, and the comparison fails.

The header has a similar gap. The expected level byte is 3, so a mistake in how another level is recorded goes unnoticed here, and bytes 4 to 7 are not compared. I loop over `LevelCount` inside the same test, because an empty checked container is the cheapest way to obtain a header. For level 5 the loop expects 67, 1, 5, 0, then the low 32 bits of the XXH3-64 of those four bytes. It also asks `ReadContainerHead` for the kind, the level and a length of 8, which ties the reader to the same bytes.

For a container with data I build the expected bytes instead of picking fields out of the real output. `checked.h` promises that blocks are written exactly as in a plain container, so compressing each chunk alone as a plain container and dropping its magic byte yields the block. Behind it goes `BlockCheck` of that block, seeded with the chunk's own checksum, and after both blocks comes a 25-byte record filled in by hand. I use literal offsets 1, 9 and 17 there, because calling `WriteEndRecord` would only compare the writer with itself. Storing a complete golden container is the alternative, but it would also freeze the compressor's parse, which is not what this test is about.

Two chunks are needed, not one. With a single block the content checksum is seeded with 0, so a writer that forgot to carry the running value forward would still match. The first chunk has exactly `MaxChunkLength` bytes, so the second starts a new block. It is text, while the second chunk is random bytes, which the library probably stores uncompressed, so both kinds of block are likely covered. This relies on a chunk compressing to the same block alone as inside a larger input, and the workspace comments support that by saying nothing in the buffers carries meaning from one block to the next.

The chaining rule also deserves a direct check beside the fixed hash values, because a failure there is far easier to read than a mismatch somewhere in a container of two blocks. I feed `ContentTally` two values taken from the first 16 bytes of the existing data. The result must equal the hash of the second eight bytes, seeded with the plain hash of the first eight. The same tally must report 2 blocks and a length of 3 after being given lengths 1 and 2.

The whole-container comparison uses `EXPECT_TRUE` on equality with the level and both sizes in the message, since printing two large byte vectors would help nobody. The opening comment lists what these tests cover, so it has to name the block checks and the end record as well. The existing assertions stay, and damaged containers remain with the hostile tests, as that comment already says.

@@ -1,5 +1,6 @@
-// Checked containers: exact header bytes, header fields this reader does not know and
-// the checksum's values. Their round trips are tests/roundtrip_test.cpp's, their damage
+// Checked containers: the exact bytes of the header, the block checks and the end record,
+// header fields this reader does not know and the checksum's values. Their round trips
+// are tests/roundtrip_test.cpp's, their damage
 // tests/hostile_test.cpp's, how every driver reads them tests/reader_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 4), (Bytes{67, 1, 3, 0}));
     EXPECT_EQ(c[8], EndRecordKind);
     EXPECT_TRUE(std::all_of(c.begin() + 9, c.end(), [](std::uint8_t b) { return b == 0; }));
+    // Every level's header: four bytes, then the low half of their XXH3-64.
+    for (int k = 0; k < LevelCount; ++k) {
+        const Bytes e = Compress(Level(k), {}, ContainerKind::Checked);
+        ASSERT_EQ(e.size(), 33u) << "level " << k;
+        EXPECT_EQ(Bytes(e.begin(), e.begin() + 4), (Bytes{67, 1, std::uint8_t(k), 0}));
+        EXPECT_EQ(LoadLE32(&e[4]), std::uint32_t(ChunkChecksum(e.data(), 4))) << "level " << k;
+        ContainerHead head;
+        EXPECT_EQ(ReadContainerHead(e.data(), e.size(), head), Status::Ok) << "level " << k;
+        EXPECT_EQ(head.kind, ContainerKind::Checked) << "level " << k;
+        EXPECT_EQ(head.level, Level(k));
+        EXPECT_EQ(head.length, 8u) << "level " << k;
+    }
     size_t n = 0;
     EXPECT_EQ(orsk_compress_ex(0, 2, nullptr, 0, nullptr, 0, &n), ORSK_BAD_ARGUMENT) << "unknown flag";
     EXPECT_EQ(orsk_compress_bound_ex(0, ORSK_CHECKED), 33u);
@@ -60,6 +73,34 @@
     std::filesystem::remove_all(std::filesystem::path(input).parent_path());
 }
 
+// Behind the header: each chunk's block as a plain container holds it and its check, then
+// the end record. They are laid out by hand here, since a round trip would not notice if
+// the writer and the reader changed together.
+TEST(CheckedContainer, BlockCheckAndEndRecordBytes) {
+    const Bytes chunks[] = {TextLike(MaxChunkLength, 3), RandomBytes(5000, 4)};
+    const Bytes input = Concat({chunks[0], chunks[1]});
+    for (int k = 0; k < LevelCount; ++k) {
+        Bytes expected = Compress(Level(k), {}, ContainerKind::Checked);
+        expected.resize(8);  // the header alone
+        std::uint64_t content = 0;
+        for (const Bytes& chunk : chunks) {
+            const Bytes plain = Compress(Level(k), chunk);  // the magic byte and one block
+            std::uint8_t check[8];
+            StoreLE64(check, BlockCheck(&plain[1], plain.size() - 1, ChunkChecksum(chunk.data(), chunk.size())));
+            expected.insert(expected.end(), plain.begin() + 1, plain.end());
+            expected.insert(expected.end(), check, check + 8);
+            content = BlockCheck(check, 8, content);
+        }
+        std::uint8_t end[25] = {69};
+        StoreLE64(end + 1, 2);  // blocks
+        StoreLE64(end + 9, input.size());
+        StoreLE64(end + 17, content);
+        expected.insert(expected.end(), end, end + 25);
+        const Bytes c = Compress(Level(k), input, ContainerKind::Checked);
+        EXPECT_TRUE(c == expected) << "level " << k << ": " << c.size() << " bytes, expected " << expected.size();
+    }
+}
+
 // The checks are XXH3-64 whichever instruction set computes them (values of the
 // portable scalar build), so containers move between machines.
 TEST(CheckedContainer, ChecksumsAreXxh3) {
@@ -67,6 +108,13 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t((i * 7919) >> 3);
     EXPECT_EQ(ChunkChecksum(data.data(), data.size()), 0x589c89e571d443d2u);
     EXPECT_EQ(BlockCheck(data.data(), data.size(), 12345), 0x0857724c171b55c7u);
+    // The content checksum hashes each block check seeded with the value so far, from 0.
+    ContentTally tally;
+    tally.Add(LoadLE64(&data[0]), 1);
+    tally.Add(LoadLE64(&data[8]), 2);
+    EXPECT_EQ(tally.checksum, BlockCheck(&data[8], 8, ChunkChecksum(&data[0], 8)));
+    EXPECT_EQ(tally.blocks, 2u);
+    EXPECT_EQ(tally.length, 3u);
 }
 
 }  // namespace
